When the plot reads the active spectrum, it takes the spectrum from the list first and locks it afterwards. In between, another thread can close that spectrum or make a different one active. A read can then use a spectrum that is gone, or pair one spectrum with another's list position. Resetting the active header and visiting the spectra for drawing have the same weakness with the active position. Each of these should work on one consistent state of the list from start to finish. Results must stay the same while the list is not changing, including the neutral values without an active spectrum.

The reads of the active spectrum all have the same shape today. They call m_list.GetActive(), return a neutral value if the pointer is null, lock the spectrum through s->Lock(), and then read a field. GetActive() takes the list lock only for its own duration, so by the time the spectrum's lock is taken, nothing protects the pointer any more. The spectrum's own lock cannot help, because it is a member of the object whose lifetime is in question.

The list owns its spectra through unique_ptr, so closing one destroys it. If another thread closes the active spectrum between GetActive() and s->Lock(), the read locks a mutex in freed memory. I don't know whether any thread other than the user interface closes or activates spectra today, and that is worth checking. The list is written for concurrent use, though: every public operation takes its lock. The port should not depend on a narrower assumption that is stated nowhere.

The second problem concerns the active position. MaxCount takes the pointer from GetActive() and the position from a separate GetActivePosition() call, then passes the position to LastValidChannel. ResetActiveHeader makes the same two calls. VisitSpectra reads the position before ForEachLocked takes the list lock. In all three the position can belong to a different state of the list than the spectra it is used with.

ResetActiveHeader gives the clearest example. Suppose slot 0 has the tag A, slot 1 has the tag B, and the spectrum at position 0 is active. The present lines fetch that spectrum. If another thread then activates position 1, GetActivePosition() returns 1, and the spectrum at position 0 receives the tag B and the file name B.mca. With the list lock held across both calls, the activation has to wait, so the spectrum gets A and A.mca.

VisitSpectra fails in a similar way. Take two spectra with position 1 active, so the local active is 1. If the spectrum at position 0 is removed before ForEachLocked starts, the remaining spectrum is visited as index 0. The test i == active is then false, and no view is marked active for that paint. Taking the list lock before reading the position rules this out, because the same lock stays held through the whole walk.

The remedy is to hold the list lock from choosing the spectrum until its value has been read. CSpectraList already offers this through Lock(), which is const and returns a unique_lock. The mutex is recursive, so GetActive(), GetActivePosition() and ForEachLocked can still take it inside that scope. No other file has to change.

I don't want to repeat the extra lock in nine functions that already repeat the same four steps. A small function template, ReadActive, takes the list, the neutral value and a callable. It locks the list, fetches the spectrum and its position, locks the spectrum and calls the callable with both. The arguments have the same form as those ForEachLocked passes. Each read is then left with just its neutral value and its own logic, and a new read cannot easily forget one of the locks. The template goes in an unnamed namespace because it needs no private member of the port, so the header stays as it is.

The alternative of locking the spectrum first and then checking that it is still active does not work, since the lock itself may already have been destroyed. Shared ownership of the spectra would solve the lifetime problem, but it would change the list's interface for the whole program, and it would still not tie the position to the spectrum.

Lock order needs care. The rule on CSpectrum is to release a spectrum's lock before taking the list lock, and ForEachLocked already takes the list first and the spectrum second. ReadActive uses that same order, and it reads the position before locking the spectrum. A thread that holds a spectrum's lock and then waits for the list lock could deadlock against these reads, but it could already deadlock against ForEachLocked. On return the locals are destroyed in reverse order, so the spectrum is released before the list.

The cost is that the list stays locked for the length of a read, which for MaxCount means a loop over the requested channels. Other threads that want the list wait that long. VisitSpectra already holds the list for a complete walk over all spectra, so I consider this acceptable. If a read has to wait for a busy spectrum, the list now stays locked during that wait as well.

I leave the ROI mutators and WithActive alone. The ROI operations request plot and info-pane refreshes themselves, so a list lock around them would also cover whatever the display does in response. For the same reason ResetActiveHeader keeps both locks in an inner block, and RefreshInfoPane and RefreshSpectraListWindow still run after both are released. The early return without an active spectrum still skips the refresh.

Results on an unchanging list must stay the same. Take contents of 5, 9 and 2, a last valid channel of 2, and MaxCount(-4, 100). Both the present and the new code cut hi to 2, start at channel 0 and return 9. With no active spectrum, ActiveGain() still returns 6, ValueToChannel(20000.0) returns 16383, and ValueToChannel of NaN returns 0. That last neutral value is now computed before the list is consulted, so the NaN test has to stay in front of the cast to int.

Two details of the template matter. Its return type follows the neutral value, so ChannelToValue has to pass the channel converted to double; otherwise calibrated values would be truncated to int. UnitLabel has to pass a std::string, and its callable returns the label by value, so the copy is made while the spectrum is still locked. UnitLabel also keeps returning "Channel" with calibration off, before it looks at the list at all.

Tests should pin the neutral values without a spectrum and the ordinary values with one, including a channel and a ROI index out of range. The locking can be tested without relying on luck. One thread holds the active spectrum's lock while a second starts CountAt and blocks on it. Once the second thread is waiting there, a GetCount() from a third thread must not finish until the spectrum is released. A header reset after activating another position should take the tag of that position.

@@ -1,6 +1,7 @@
 /*
- * Adapts the spectra list to the plot's ports. Each read of the active spectrum takes that
- * spectrum's lock and returns a neutral value when no spectrum is active. ROI edits and selections
+ * Adapts the spectra list to the plot's ports. Each read of the active spectrum goes through
+ * ReadActive, which holds the list lock and then that spectrum's lock until the value is read, and
+ * returns a neutral value when no spectrum is active. ROI edits and selections
  * go through the vorna ROI operations, via WithActive, with a RoiContext made of the active
  * spectrum and the list's environment. Display settings and the device type come from that
  * environment. VisitSpectra fills one SpectrumDrawView per spectrum while ForEachLocked holds the
@@ -18,6 +19,24 @@
 
 namespace vorna {
 
+namespace {
+
+// Returns read(spectrum, position) for the active spectrum, or `neutral` when there is none. The
+// list stays locked from the choice of the spectrum to the end of the read, so the spectrum can
+// not be closed meanwhile and the position is the one it has in the list. The order is that of
+// ForEachLocked: the list first, then the one spectrum.
+template <typename R, typename F> R ReadActive(const CSpectraList& list, R neutral, F read) {
+    const auto listLock = list.Lock();
+    const CSpectrum* s = list.GetActive();
+    if (!s)
+        return neutral;
+    const int position = list.GetActivePosition();
+    const auto locked = s->Lock();
+    return read(*s, position);
+}
+
+} // namespace
+
 // f runs only while a spectrum is active, so without one the mutators below change nothing and
 // those returning an index return -1.
 template <typename F> void SpectraListPlotPort::WithActive(F f) {
@@ -26,95 +45,79 @@
 }
 
 int SpectraListPlotPort::ActiveGain() const {
-    const CSpectrum* s = m_list.GetActive();
     // Gain 6 makes the shift in ToAbsolute zero, so with no spectrum absolute and spectrum
     // channels are the same.
-    if (!s)
-        return 6;
-    const auto locked = s->Lock();
-    // Clamped so that 6 - gain is always a shift of 0..6, whatever the stored gain.
-    return std::clamp(s->m_nGain, 0, 6);
+    return ReadActive(m_list, 6, [](const CSpectrum& s, int) {
+        // Clamped so that 6 - gain is always a shift of 0..6, whatever the stored gain.
+        return std::clamp(s.m_nGain, 0, 6);
+    });
 }
 
 double SpectraListPlotPort::CountAt(int channel) const {
-    const CSpectrum* s = m_list.GetActive();
-    if (!s)
-        return 0.0;
-    const auto locked = s->Lock();
-    // A channel outside the data reads as a count of zero.
-    if (channel < 0 || channel >= static_cast<int>(s->m_pData.size()))
-        return 0.0;
-    return s->m_pData[static_cast<size_t>(channel)];
+    return ReadActive(m_list, 0.0, [channel](const CSpectrum& s, int) {
+        // A channel outside the data reads as a count of zero.
+        if (channel < 0 || channel >= static_cast<int>(s.m_pData.size()))
+            return 0.0;
+        return s.m_pData[static_cast<size_t>(channel)];
+    });
 }
 
 double SpectraListPlotPort::MaxCount(int lo, int hi) const {
-    const CSpectrum* s = m_list.GetActive();
-    if (!s)
-        return 0.0;
-    const int active = m_list.GetActivePosition();
-    const auto locked = s->Lock();
-    const int last = s->LastValidChannel(m_list.Environment().dppDeviceType, active);
-    // hi is cut to the smallest of the requested end, the last valid channel and the last data
-    // index. Empty data gives -1, so the loop never runs and the result is 0. Starting from 0.0
-    // also means negative counts never show as the maximum.
-    hi = std::min({hi, last, static_cast<int>(s->m_pData.size()) - 1});
-    double m = 0.0;
-    for (int i = std::max(lo, 0); i <= hi; ++i)
-        m = std::max(m, s->m_pData[static_cast<size_t>(i)]); // NaN never wins
-    return m;
+    return ReadActive(m_list, 0.0, [&](const CSpectrum& s, int active) {
+        const int last = s.LastValidChannel(m_list.Environment().dppDeviceType, active);
+        // hi is cut to the smallest of the requested end, the last valid channel and the last
+        // data index. Empty data gives -1, so the loop never runs and the result is 0. Starting
+        // from 0.0 also means negative counts never show as the maximum.
+        hi = std::min({hi, last, static_cast<int>(s.m_pData.size()) - 1});
+        double m = 0.0;
+        for (int i = std::max(lo, 0); i <= hi; ++i)
+            m = std::max(m, s.m_pData[static_cast<size_t>(i)]); // NaN never wins
+        return m;
+    });
 }
 
 double SpectraListPlotPort::ChannelToValue(int channel) const {
-    const CSpectrum* s = m_list.GetActive();
     // With no spectrum, channel and value are the same number.
-    if (!s)
-        return channel;
-    const auto locked = s->Lock();
-    return s->ChannelToEnergy(channel, CalibrateEnabled());
+    return ReadActive(m_list, static_cast<double>(channel), [&](const CSpectrum& s, int) {
+        return s.ChannelToEnergy(channel, CalibrateEnabled());
+    });
 }
 
 int SpectraListPlotPort::ValueToChannel(double value) const {
-    const CSpectrum* s = m_list.GetActive();
-    if (!s)
-        return std::isnan(value) ? 0 : static_cast<int>(std::clamp(value, 0.0, 16383.0));
-    const auto locked = s->Lock();
-    return s->EnergyToChannel(value, CalibrateEnabled());
+    // With no spectrum, the value is taken as a channel of the absolute scale.
+    const int neutral =
+        std::isnan(value) ? 0 : static_cast<int>(std::clamp(value, 0.0, 16383.0));
+    return ReadActive(m_list, neutral, [&](const CSpectrum& s, int) {
+        return s.EnergyToChannel(value, CalibrateEnabled());
+    });
 }
 
 std::string SpectraListPlotPort::UnitLabel() const {
-    const CSpectrum* s = m_list.GetActive();
+    const std::string neutral = "Channel";
     // With calibration off the label is "Channel" even when the spectrum carries a calibration.
-    if (!s || !CalibrateEnabled())
-        return "Channel";
-    const auto locked = s->Lock();
-    return s->m_calibrate.Label();
+    if (!CalibrateEnabled())
+        return neutral;
+    // The label is copied while the spectrum is still locked.
+    return ReadActive(m_list, neutral,
+                      [](const CSpectrum& s, int) { return s.m_calibrate.Label(); });
 }
 
 int SpectraListPlotPort::RoiCount() const {
-    const CSpectrum* s = m_list.GetActive();
-    if (!s)
-        return 0;
-    const auto locked = s->Lock();
-    return s->m_roi.GetCount();
+    return ReadActive(m_list, 0, [](const CSpectrum& s, int) { return s.m_roi.GetCount(); });
 }
 
 RoiRange SpectraListPlotPort::Roi(int index) const {
-    const CSpectrum* s = m_list.GetActive();
-    if (!s)
-        return {};
-    const auto locked = s->Lock();
-    // An index outside the ROI list gives a default RoiRange.
-    if (index < 0 || index >= s->m_roi.GetCount())
-        return {};
-    return {s->m_roi[index].start, s->m_roi[index].end};
+    return ReadActive(m_list, RoiRange{}, [index](const CSpectrum& s, int) {
+        // An index outside the ROI list gives a default RoiRange.
+        if (index < 0 || index >= s.m_roi.GetCount())
+            return RoiRange{};
+        return RoiRange{s.m_roi[index].start, s.m_roi[index].end};
+    });
 }
 
 int SpectraListPlotPort::FindRoi(int channel) const {
-    const CSpectrum* s = m_list.GetActive();
-    if (!s)
-        return -1;
-    const auto locked = s->Lock();
-    return s->m_roi.Find(channel);
+    return ReadActive(m_list, -1,
+                      [channel](const CSpectrum& s, int) { return s.m_roi.Find(channel); });
 }
 
 int SpectraListPlotPort::AddRoi(int start, int end) {
@@ -150,14 +153,17 @@
 }
 
 void SpectraListPlotPort::ResetActiveHeader() {
-    CSpectrum* s = m_list.GetActive();
-    if (!s)
-        return;
-    const int position = m_list.GetActivePosition();
-    // The header's tag and file name come from the environment's slot for the active position: a
-    // slot tag T gives the file name T.mca.
-    const SpectrumSlot& slot = m_list.Environment().slots.ForPosition(position);
     {
+        // Spectrum and position are taken under one list lock, so the slot is the spectrum's own.
+        // Both locks end with this block, before the display is asked to refresh.
+        const auto listLock = m_list.Lock();
+        CSpectrum* s = m_list.GetActive();
+        if (!s)
+            return;
+        const int position = m_list.GetActivePosition();
+        // The header's tag and file name come from the environment's slot for the active
+        // position: a slot tag T gives the file name T.mca.
+        const SpectrumSlot& slot = m_list.Environment().slots.ForPosition(position);
         const auto locked = s->Lock();
         s->m_strTag = slot.tag;
         s->m_strFileName = slot.tag + ".mca";
@@ -190,6 +196,8 @@
 
 void SpectraListPlotPort::VisitSpectra(
     const std::function<void(const SpectrumDrawView&)>& visit) const {
+    // Held from here through the walk, so the active position fits the entries visited.
+    const auto listLock = m_list.Lock();
     const int dppType = m_list.Environment().dppDeviceType;
     const int active = m_list.GetActivePosition();
     // Cleared and refilled for each spectrum, so the buffer's storage is reused across the visit.
